DumpTree writes captions and combo box items into the dump raw. A text with a line break splits its line in two, so the rest of the text reads like another property, and other control characters are invisible when two dumps are compared. Half of a surrogate pair, which has no UTF-8 form, cannot be read from the dump either. Please show such characters in captions and items by their decimal code, in the style window definitions use, for example 'One'#13#10'Two'. Texts without such characters must be dumped exactly as today, because a golden test compares the result.

The dump is line based: each property of a control starts on its own line behind the padding in `pad`. That only works while no value contains a line break. The caption is written as an apostrophe, the result of `StringToUtf8(c.Caption())`, another apostrophe and a newline, and the combo box items are written the same way in their loop. Neither place looks at the characters in the text, so whatever the text contains goes straight into the output.

Take a caption of "Hi", a line feed and "checked 1". Today the dump has a line ending in `text 'Hi` and then a line reading `checked 1'`, which looks very much like the line a check box gets for its state. Only the stray apostrophe and the missing padding give it away. With the change the same caption gives `text 'Hi'#10'checked 1'` on one line. For a combo box holding "One", a tab and "Two" as its first item and "Three" as its second, the line now contains a raw tab between the first two words. It becomes `items 'One'#9'Two' 'Three'`, where the tab is visible.

I choose the quoted-run notation with `#` and a decimal code because text window definitions of this kind traditionally write such characters that way, and the dump describes what a definition produced. The obvious alternative is backslash escapes in the C style. To be readable without doubt, those require doubling every backslash as well, which alters the dump of any text that already has one. The `#` notation puts the code outside the apostrophes, so an ordinary `#` or backslash inside a text needs no treatment.

Keeping ordinary texts unchanged is a firm requirement, because a golden test takes the dump of `Form1` and compares it. A text without special characters forms a single run, and that run goes through `StringToUtf8` between two apostrophes, exactly as now. An empty item has no run at all, so `Quoted` returns two apostrophes for it, which is also what the loop writes today. The caption line keeps its check for an empty caption. If a caption or item in `Form1` did hold a control character, its expected dump would have to follow; that is improbable for a form of labels and fields, but it should be checked.

The characters to be shown by code are those below 0x20, those from 0x7F to 0x9F, and the two Unicode separators 0x2028 and 0x2029, which many editors and comparison tools treat as line ends. I leave out the no-break space and other unusual but printable characters. They do not break a line, and a form may use them on purpose, so turning them into codes would change dumps that are sound today.

Surrogates need more care, because `String` is UTF-16 and one visible character can take two units. `NeedsCode` therefore looks at the neighbour: a high surrogate is shown by code unless a low one follows it, and a low one is shown by code unless a high one precedes it. A proper pair stays in one run and reaches `StringToUtf8` whole. A lone half has no valid UTF-8 form, so the converter probably substitutes something for it, and different broken texts could then look the same. With the change, "A" followed by a lone 0xD83D gives `'A'#55357`, which says exactly what the control holds.

The runs are joined without a space, while the items of a combo box are still separated by one. That keeps `'One'#9'Two'` recognisable as a single item. A text made up only of a carriage return and a line feed becomes `#13#10` with no apostrophes, since I write a run only when it contains something.

I do not double apostrophes inside a text, although definitions do. Doubling them would change the dump of any caption with an apostrophe, and a golden comparison would then fail for a reason unrelated to control characters. The price is that a text which itself spells out `'#10'` can look like one with a real line feed, and I accept that in a test aid.

Both helpers belong in the unnamed namespace next to `Dump`, so `DumpTree` keeps its signature and its callers need no change. Since the file now uses `String` by name, I include `ui/core/Strings.h` and `<string>` directly. A test should pin down a caption with a line feed, an item with a tab beside a plain item, an empty item, a complete surrogate pair that stays inside its apostrophes, and a lone half at the end of a text.

@@ -1,7 +1,9 @@
 #include "tests/support/TreeDump.h"
 
 #include <sstream>
+#include <string>
 
+#include "ui/core/Strings.h"
 #include "ui/core/TCheckBox.h"
 #include "ui/core/TComboBox.h"
 #include "ui/core/TEdit.h"
@@ -25,6 +27,42 @@
   return out.empty() ? "regular" : out;
 }
 
+// Whether the character at i cannot stand in the dump as it is: control
+// characters and line separators would break the dump's lines or not be seen,
+// and half of a surrogate pair has no UTF-8 form.
+bool NeedsCode(const String& text, size_t i) {
+  const char16_t c = text[i];
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  if (c == 0x2028 || c == 0x2029) return true;
+  if (c >= 0xD800 && c <= 0xDBFF)
+    return i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF;
+  if (c >= 0xDC00 && c <= 0xDFFF)
+    return i == 0 || text[i - 1] < 0xD800 || text[i - 1] > 0xDBFF;
+  return false;
+}
+
+// A text as window definitions write it: runs of plain characters between
+// apostrophes, the others by their decimal code, as in 'One'#13#10'Two'.
+// An apostrophe inside the text is not doubled.
+std::string Quoted(const String& text) {
+  std::string out;
+  String run;
+  const auto closeRun = [&] {
+    if (!run.empty()) out += "'" + StringToUtf8(run) + "'";
+    run.clear();
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (NeedsCode(text, i)) {
+      closeRun();
+      out += "#" + std::to_string(static_cast<unsigned>(text[i]));
+    } else {
+      run += text[i];
+    }
+  }
+  closeRun();
+  return out.empty() ? "''" : out;
+}
+
 void Dump(const TControl& c, int depth, std::ostringstream& out) {
   std::string pad(static_cast<size_t>(depth) * 2, ' ');
   out << pad << c.Name() << ": " << c.ClassName() << "\n";
@@ -38,7 +76,7 @@
   else
     out << c.Width() << "x" << c.Height();
   out << (c.Visible() ? "" : " hidden") << (c.Enabled() ? "" : " disabled") << "\n";
-  if (!c.Caption().empty()) out << pad << "text '" << StringToUtf8(c.Caption()) << "'\n";
+  if (!c.Caption().empty()) out << pad << "text " << Quoted(c.Caption()) << "\n";
   if (label && label->FocusControl())
     out << pad << "names " << label->FocusControl()->Name() << "\n";
   const TFont& f = c.Font();
@@ -54,7 +92,7 @@
     out << pad << "checked " << x->Checked() << "\n";
   if (auto* x = dynamic_cast<const TComboBox*>(&c)) {
     out << pad << "items";
-    for (const auto& item : x->Items()) out << " '" << StringToUtf8(item) << "'";
+    for (const auto& item : x->Items()) out << " " << Quoted(item);
     out << "\n" << pad << "item index " << x->ItemIndex() << "\n";
   }
   if (auto* x = dynamic_cast<const TTrackBar*>(&c))
